The tests for block parameters hand their rules numbers and texts, but never a parameter whose value is a list. The same header also declares korvax::Integers, which turns such a value into integers, and nothing here pins down what a rule gets when it uses that function. Please cover integer lists as parameter values: the order of the elements, elements that are not integers, empty lists, and a value that is missing or not a list. An element that is silently dropped or shifted would give a block wrong settings without any visible failure.

The Applied helper builds a rule table with two entries. "gain" records value.toDouble() and "mode" records value.toString(), so both rules read a scalar. A block whose "param_value" is an array therefore has no rule here that could say what arrived.

The header that declares ApplyParameters also declares Integers, and its comment makes three promises: the elements of an array come back, an element that is no integer becomes 0, and anything but an array gives an empty result. A rule for a list-valued parameter probably calls Integers on the value it receives. That combination is what I want to check, because it is where a list from the JSON turns into settings.

The simplest way to get there is a third rule in Applied, named "taps", which passes its value to korvax::Integers and records the numbers joined by commas. The alternative is to call Integers directly and compare vectors. That would check the conversion, but not that ApplyParameters hands an array over intact, nor what the conversion makes of an entry with no "param_value" at all. Going through Applied covers both steps and keeps every expectation in the form the tests already use, a QStringList of calls.

The extra rule does not disturb what the helper records today. It only reacts to the exact name "taps", while "gain" and "mode" keep their lambdas and their recorded text. The table still starts with "gain", which matters because the order test relies on the list order differing from the table order. The two comments in Applied that speak of two rules, or of only "gain" and "mode", would become false, so they have to name the third rule, and the summary at the top of the file should mention the new subject.

Take a block with "taps" set to [3,1,2], followed by "mode" set to "a" and "gain" set to 2.5. With the present table the "taps" entry matches no rule, so Applied returns "mode=a" and "gain=2.5" and the list leaves no trace. With the third rule the result is "taps=3,1,2", "mode=a", "gain=2.5". This belongs in the order test, since "taps" is last in the table but first in the block. The elements are deliberately unsorted, so the case would also catch a conversion that reorders them.

The most interesting case is an element that is no integer. The header says it reads as 0, which means the result keeps one number per element. For [1,"2",null,2.5,true,[3],{},-4] I expect "taps=1,0,0,0,0,0,0,-4". If a later version skipped the bad elements, the record would be "taps=1,-4", and -4 would silently move from the eighth position to the second. If it rounded 2.5 or parsed the text "2", a nonzero number would appear in the middle. Keeping a valid number at each end makes a shift easy to recognise, and the negative one also confirms that the sign survives.

I leave numbers beyond the range of qint32 out of this. The header says "no integer", and a value such as 3000000000 is an integer in the mathematical sense even though it does not fit. Expecting 0 for it would rest on my reading of that comment rather than on a clear statement, so that case should wait until the contract spells it out.

An empty list and a list holding a single 0 must not look alike. The recorded text distinguishes them, because joining no numbers gives "taps=", while one 0 gives "taps=0". A list with one unusable element, such as ["x"], also gives "taps=0", which confirms that its length is still one. It also matters that the empty list produces a call at all: a block that deliberately clears a list needs the rule to run.

I put those inputs in one block after [1,2,3] and [4]. The expected record is "taps=1,2,3", "taps=4", "taps=", "taps=0", "taps=0". The repeated name is useful here, because it shows that each entry delivers just its own elements and that nothing from an earlier list carries over into a later one.

The remaining case is a value of the wrong type. The test for missing or wrongly typed values already expects "gain=0" for a missing value and for the text "2", and "mode=" for the number 2. The counterpart for a list is the empty list, so I extend that test with an entry that has no "param_value" and with the values null, 3, "1,2" and {"0":1}. Each of these should record "taps=". The number 3 guards against treating a scalar as a list of one, the text guards against splitting it at the comma, and the object guards against reading its members as elements.

All of these expectations follow from the header's comments and from the behaviour the existing checks already require, so the program itself needs no change. No new include is needed either: korvax::Integers comes from the header that declares ApplyParameters, and the new rule otherwise needs only QStringList, QString::number and join. The loop uses qint32 for the element type, matching the declared return type, so no conversion can hide a difference.

@@ -2,7 +2,8 @@
  * Checks how korvax::ApplyParameters walks a block's "parameters" array and calls the rule whose
  * name matches each entry's "param_name" with that entry's "param_value". The Applied helper
  * records every call in order, so each test compares a list of calls. The tests cover order,
- * repeated names, exact matching, unknown names, lists and entries of the wrong type, and blocks
+ * repeated names, exact matching, unknown names, values that are lists of integers as read by
+ * korvax::Integers, lists and entries of the wrong type, and blocks
  * that are not objects. Together they show that nothing in a malformed block causes a failure or a
  * stray call.
  */
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Applies two rules, "gain" and "mode", and tells what they were called with, in order.
+// Applies three rules, "gain", "mode" and "taps", and tells what they were called with, in order.
+// "gain" reads a number, "mode" a text and "taps" a list of integers.
 QStringList Applied(const char* block) {
   // Both lambdas capture this list by reference, so calls are recorded in the order
   // ApplyParameters makes them.
   QStringList applied;
-  // Only the names "gain" and "mode" have rules, and the tests expect any other name to be
+  // Only the names "gain", "mode" and "taps" have rules, and the tests expect any other name to be
   // skipped.
   korvax::ApplyParameters(
       test::Object(block),
       {{QLatin1String("gain"),
         [&](const QJsonValue& value) { applied << QStringLiteral("gain=%1").arg(value.toDouble()); }},
-       {QLatin1String("mode"), [&](const QJsonValue& value) { applied << "mode=" + value.toString(); }}});
+       {QLatin1String("mode"), [&](const QJsonValue& value) { applied << "mode=" + value.toString(); }},
+       {QLatin1String("taps"), [&](const QJsonValue& value) {
+          // An empty list is recorded as "taps=", a list of one zero as "taps=0".
+          QStringList numbers;
+          for (const qint32 number : korvax::Integers(value)) {
+            numbers << QString::number(number);
+          }
+          applied << "taps=" + numbers.join(',');
+        }}});
   return applied;
 }
 
@@ -37,6 +47,11 @@
   EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"mode","param_value":"a"},
                                       {"param_name":"gain","param_value":2.5}]})"),
             (QStringList{"mode=a", "gain=2.5"}));
+  // "taps" is the last rule of the table, and its elements keep their own order as well.
+  EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"taps","param_value":[3,1,2]},
+                                      {"param_name":"mode","param_value":"a"},
+                                      {"param_name":"gain","param_value":2.5}]})"),
+            (QStringList{"taps=3,1,2", "mode=a", "gain=2.5"}));
 }
 
 // Every entry leads to its own call, so a rule that stores its value ends up with the last one:
@@ -90,6 +105,14 @@
   EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"gain"},{"param_name":"gain","param_value":"2"},
                                       {"param_name":"mode","param_value":2}]})"),
             (QStringList{"gain=0", "gain=0", "mode="}));
+  // The default of a list is the empty one: a number is not taken as a list of one, a text is not
+  // split, and the members of an object are not taken as elements.
+  EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"taps"},
+                                      {"param_name":"taps","param_value":null},
+                                      {"param_name":"taps","param_value":3},
+                                      {"param_name":"taps","param_value":"1,2"},
+                                      {"param_name":"taps","param_value":{"0":1}}]})"),
+            (QStringList{"taps=", "taps=", "taps=", "taps=", "taps="}));
 }
 
 // A null, number, text or array passed as the block never reaches a rule.
@@ -101,4 +124,22 @@
   EXPECT_FALSE(applied);
 }
 
+// An element that is no integer is not dropped but reads as 0, so the elements after it keep their
+// positions: here -4 stays the eighth.
+TEST(BlockParameters, anElementThatIsNoIntegerReadsAsZeroInItsPlace) {
+  EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"taps","param_value":[1,"2",null,2.5,true,[3],{},-4]}]})"),
+            QStringList{"taps=1,0,0,0,0,0,0,-4"});
+}
+
+// Nothing of an earlier list carries over into a later one. An empty list still reaches its rule,
+// and it differs from a list whose one element is 0 or reads as 0.
+TEST(BlockParameters, aListHoldsJustItsOwnElements) {
+  EXPECT_EQ(Applied(R"({"parameters":[{"param_name":"taps","param_value":[1,2,3]},
+                                      {"param_name":"taps","param_value":[4]},
+                                      {"param_name":"taps","param_value":[]},
+                                      {"param_name":"taps","param_value":["x"]},
+                                      {"param_name":"taps","param_value":[0]}]})"),
+            (QStringList{"taps=1,2,3", "taps=4", "taps=", "taps=0", "taps=0"}));
+}
+
 }  // namespace
